When the loader fuzz target aborts, it gives no reason. A scratch directory or input file that the host refuses looks the same as a load that leaves the interpreter changed, and a failure while closing the input file goes unnoticed. Each of these failures should stop the run and say on standard error what went wrong, so that a crash can be triaged without a debugger.

The target has two quite different reasons to stop, and both end in a bare std::abort(). One is the host: mkdtemp, chdir, fopen or fwrite fails, which says nothing about Brivel. The other is the real finding: after loadLibraryPath returns, one of eight pieces of interpreter state is not back at its resting value. Those eight tests are joined by || in a single if, so even the line number of the abort does not tell which one was true.

There is also a host failure that is not caught at all, because the result of std::fclose(f) is ignored. stdio normally buffers a small input, so on a full disk std::fwrite can report all 10 bytes of a 10-byte input as written, and the error appears only when fclose flushes them. Today the target then carries on and loads an empty or cut file as if it were the input. With the result tested, the same input stops the run with a line that starts with "loader_fuzz: fclose" and ends with the system's reason.

For the host steps I want one small helper that calls std::perror and then aborts. std::perror already adds the text for errno, and <cstdio> is in use here, so no new include is needed. The mkdtemp and chdir tests have to be separated, since a shared message could not say which call failed. I keep the abort rather than skipping the input, because a run whose inputs never reach the file would look clean while testing nothing.

For the state after the load, I prefer to test every condition and abort once at the end, instead of giving each condition its own abort. Several fields can be wrong together, and the combination is a clue to which exit path missed its clean-up. Suppose a load leaves RunDepth at 1 and InputMode at something other than InputEntry. The present code stops at the RunDepth comparison and aborts silently. The new code prints one line for RunDepth and one for InputMode, then aborts. The conditions are plain comparisons of fields, so evaluating all of them without the short circuit should have no side effects. I name the fields exactly as the code does, so that a message can be searched for directly.

Each condition has to be inverted with care, because the helper lambda takes what should hold: != becomes ==, topLevelLine must be null, and EventsEnabled must be true. The set of accepted states stays the same, and an input that leaves the interpreter at rest still prints nothing from these checks and returns 0. The message goes to stderr before the abort, and the abort itself remains, so the fuzzer still records the input as a crash. To verify this by hand, it is enough to make the scratch directory unwritable for the host side, and to change one field just before the checks for the interpreter side.

@@ -87,9 +87,17 @@
     ::rmdir(scratchDir().c_str());
 }
 
+// Stops the run when the host refuses a step on the scratch file, naming the
+// step and the system's reason, so that it is not taken for a loader fault.
+[[noreturn]] void scratchFailure(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 void setUp() {
     char pattern[] = "/tmp/brivel-loader-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) std::abort();
+    if (!::mkdtemp(pattern)) scratchFailure("loader_fuzz: mkdtemp");
+    if (::chdir(pattern) != 0) scratchFailure("loader_fuzz: chdir");
     scratchDir() = pattern;
     scratchFile() = std::string(pattern) + "/input.bvx";
     std::atexit(removeScratch);
@@ -121,9 +129,9 @@
     static bool ready = (setUp(), true);
     (void)ready;
     std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) scratchFailure("loader_fuzz: fopen");
+    if (size && std::fwrite(data, 1, size, f) != size) scratchFailure("loader_fuzz: fwrite");
+    if (std::fclose(f) != 0) scratchFailure("loader_fuzz: fclose");
 
     freshInterpreter();
     armTimer(200000);
@@ -132,10 +140,21 @@
     vm.session.HaltPending = false;
 
     // The load has put back everything it changed.
-    if (vm.machine.StopState != Running || vm.reader.loadStream != vm.reader.consoleStream ||
-        vm.printer.writeStream != vm.printer.consoleOutput ||
-        vm.reader.readStream != vm.reader.consoleStream || vm.top.topLevelLine ||
-        !vm.session.EventsEnabled || vm.session.RunDepth != 0 || vm.reader.InputMode != InputEntry)
-        std::abort();
+    // Whatever it has not is named before the abort.
+    bool atRest = true;
+    auto check = [&atRest](bool restored, const char* fault) {
+        if (restored) return;
+        std::fprintf(stderr, "loader_fuzz: not at rest after the load: %s\n", fault);
+        atRest = false;
+    };
+    check(vm.machine.StopState == Running, "StopState is not Running");
+    check(vm.reader.loadStream == vm.reader.consoleStream, "loadStream is not consoleStream");
+    check(vm.printer.writeStream == vm.printer.consoleOutput, "writeStream is not consoleOutput");
+    check(vm.reader.readStream == vm.reader.consoleStream, "readStream is not consoleStream");
+    check(!vm.top.topLevelLine, "topLevelLine is still set");
+    check(vm.session.EventsEnabled, "EventsEnabled is off");
+    check(vm.session.RunDepth == 0, "RunDepth is not 0");
+    check(vm.reader.InputMode == InputEntry, "InputMode is not InputEntry");
+    if (!atRest) std::abort();
     return 0;
 }
